The test of the VAT number check digit works from a fixed list of sample numbers, while the office lookup is swept over every code. A mistake in how one position or one doubled digit is weighted could therefore slip through. Non-digit characters are also tried only at the end of the number. Please have the tests cover every digit in each of the first ten positions, and confirm that changing any one digit of a sample valid number makes it invalid. Also try a letter, a blank and a sign at the start, and a letter in the middle.

The existing `checkDigit` test takes a `number` and a `valid` flag from its rows and compares `PartitaIvaValida(number)` with the flag. That suits examples a reader can follow by hand, but each row only says whether one whole total comes out right. The office side is stronger in this respect, because the comment at the top says that `officeTableHasEveryCode` sweeps every code from 000 to 999. The check digit deserves the same treatment, since its rule depends on both the position and the digit.

A total over many digits can also hide a mistake. If two positions are weighted wrongly and their errors cancel modulo 10, a row still passes. The clearest way to expose this is to put one digit among zeros, so that the check digit depends on that digit alone. Ten positions, ten digits and ten candidate check digits make 1000 calls, which is cheap for a function that reads eleven characters.

I want the sweep to compute its expected check digit from the rule in the top comment: double the digit in an even position, then sum the digits of the product. Positions count from 1 and string indexes from 0, so the even positions are the odd indexes, which is easy to get backwards and needs a comment. The final `% 10` in the expected value matters too, because a sum of 0 must give check digit 0 and not 10. Trying all ten candidates, and not just the expected one, also shows that exactly one of them is accepted.

Take `00050000009` as an example. The 5 is in position 4, its double is 10, the digits of 10 sum to 1, and the check digit is 9. Today no row contains this number, so nothing pins its result. The sweep requires it to be valid and requires the same first ten digits to fail with any other final digit, including 0, which is what adding 10 without summing its digits would give.

Numbers made mostly of zeros do not resemble real input, so I also want a loop that starts from `12345678903` and replaces one digit at a time. It covers the check digit as well as the first ten, which gives 11 positions with 9 replacements each, or 99 altered numbers. All of them must be rejected, because doubling the digits 0 to 9 and summing the digits of each product gives ten different values, so no single replacement leaves the total unchanged modulo 10. The starting number is checked first, otherwise the loop could pass merely because everything is refused.

The interesting replacement there is 2 by 7 in position 2, giving `17345678903`. The doubled values are 4 and 14, which end in the same digit, so only the digit sum tells them apart: 4 becomes 5 and the total of the first ten digits goes from 47 to 48. That total calls for check digit 2, so the unchanged 3 is wrong. The present test has no row for this number, and the loop expects false for it.

For malformed text, the existing letter and blank rows both put the bad character last. An implementation that checks the characters unevenly could refuse those and still accept a bad one earlier on. I keep the other characters at zero in the new rows, so that treating the bad character as zero would produce a total of 0 and an accepted number. The expected false follows from the declared contract, which returns true for 11 digits with the right check digit. A leading plus sign is worth including because number parsers often tolerate it.

I could write the sweep as several hundred data rows, but plain loops are shorter and match the approach described for the office codes. The cost is that a loop stops at its first failure, so I pass the number to `QVERIFY2` and the message identifies the input. The existing rows keep their inputs and expectations, and the comment at the top should mention the two new tests.

@@ -3,7 +3,9 @@
  * code. The check rows follow the rule that doubles each digit in an even position and sums the
  * digits of the product, and they reject any text that is not exactly eleven digits. The office
  * rows fix exact names for known codes and an empty name for everything else, and
- * officeTableHasEveryCode sweeps every code from 000 to 999.
+ * officeTableHasEveryCode sweeps every code from 000 to 999. everyDigitInEveryPosition sets each
+ * digit alone in each of the first ten positions, and oneWrongDigit replaces one digit of a valid
+ * number at a time.
  */
 #include "rules/VatNumber.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void checkDigit_data();
     void checkDigit();
+    void everyDigitInEveryPosition();
+    void oneWrongDigit();
     void office_data();
     void office();
     void officeTableHasEveryCode();
@@ -41,6 +45,11 @@
     QTest::newRow("twelve digits") << "000000000000" << false;
     QTest::newRow("letter") << "0000000000A" << false;
     QTest::newRow("blank") << "0000000000 " << false;
+    // The zeros around it would pass if the bad character were read as a zero.
+    QTest::newRow("letter first") << "A0000000000" << false;
+    QTest::newRow("letter inside") << "00000A00000" << false;
+    QTest::newRow("blank first") << " 0000000000" << false;
+    QTest::newRow("sign first") << "+0000000000" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -48,6 +57,41 @@
 {
     QFETCH(QString, number);
     QTEST(PartitaIvaValida(number), "valid");
+}
+
+void tst_VatNumber::everyDigitInEveryPosition()
+{
+    // All other digits are zero, so the check digit depends on this one digit alone.
+    for (int index = 0; index < 10; ++index) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            // Index 1 is position 2, so the digits at odd indexes are the doubled ones.
+            const int product = index % 2 == 1 ? 2 * digit : digit;
+            const int sum = product / 10 + product % 10;
+            const int expected = (10 - sum % 10) % 10;
+            QString number(11, QLatin1Char('0'));
+            number[index] = QLatin1Char(char('0' + digit));
+            for (int last = 0; last <= 9; ++last) {
+                number[10] = QLatin1Char(char('0' + last));
+                QVERIFY2(PartitaIvaValida(number) == (last == expected), qPrintable(number));
+            }
+        }
+    }
+}
+
+void tst_VatNumber::oneWrongDigit()
+{
+    const QString valid = QStringLiteral("12345678903");
+    QVERIFY(PartitaIvaValida(valid));
+    for (int index = 0; index < valid.size(); ++index) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QChar changed = QLatin1Char(char('0' + digit));
+            if (valid.at(index) == changed)
+                continue;
+            QString number = valid;
+            number[index] = changed;
+            QVERIFY2(!PartitaIvaValida(number), qPrintable(number));
+        }
+    }
 }
 
 void tst_VatNumber::office_data()
